The caret tests spell their operations as short op names in the data rows, but two cases interpret those names separately. The moves case fails a row whose op name it does not know. The adding-carets case instead treats any op other than "above" or "below" as "at L:C", so a misspelled name quietly adds a caret somewhere and the row may even pass. Please have both cases understand op names in the same single way, and have an unknown op name fail the row and print the op. Existing rows must keep their meaning and results.

Two test functions here take an op as a string from their data row and turn it into a call on EditorViewModel. In moves() that is a QHash from names to member function pointers, plus a loop that peels off a trailing "+" and checks the name. In addingCarets() it is an if/else chain over "above", "below" and everything else. They do the same job, but they differ in how strict they are, and the difference is what makes the duplication worth removing.

The strict side is moves(): QVERIFY2(moves.contains(op), qPrintable(op)) stops the row when the name is not in the table. The lax side is addingCarets(). Its last branch is a plain else whose comment says the op is "at L:C", yet nothing checks that it starts with "at ". It drops three characters with mid(3), parses what remains and adds a caret there.

Take carets "2:1" with the op "to 0:0". Today neither comparison matches, the else branch runs, mid(3) yields "0:0", and addCursor(0, 0) is called. A row expecting "2:1 0:0" would then probably pass, although its op name means nothing. A typo such as "belwo" is no better: mid(3) leaves "wo", which parseCursors does not match and so turns into 0:0, because it converts the empty captures to zero. The row then fails with a puzzling caret list instead of naming the bad op.

I want one function, runOp, that takes the editor and one op, performs it and returns whether the name was known. It tests for "above", then "below", then a prefix of "at ", and finally looks in the move table. With "to 0:0" none of the first three apply, the table has no such key, and runOp returns false without touching the editor. Both callers wrap it in QVERIFY2 with qPrintable(op), so the row fails and shows "to 0:0".

Returning a bool matters. QVERIFY2 ends the function it stands in with a plain return, so inside a helper it would leave only the helper, and the test function would carry on to its QCOMPARE after the failure. Keeping the check in the two test functions preserves the behaviour moves() has today, where an unknown name ends the row at once. It also keeps runOp free of test macros, which would not compile in a function that returns a value anyway.

I considered giving addingCarets() its own check by turning the else into a test for "at " and failing otherwise. That closes the gap but leaves two interpreters for one small notation, which is how they can drift apart. Putting "above" and "below" into the QHash does not fit either: addCursorAbove() and addCursorBelow() take no argument, while the table holds pointers to members taking a bool. Wrapping every entry in a lambda just to unify the signatures would be heavier than two short branches.

The move part keeps its order of steps. For "left+", extending is read as true first, then the "+" is removed, then "left" is found and moveCursorsLeft(true) is called; for "left" the flag is false. Starting from "0:3[0:0]" in "abcd", the ops "left+,left+" still give two extending moves to the left and end at "0:1[0:0]". The loop in moves() still splits on commas and runs the ops in order, so nothing about the sequence changes.

One visible detail shifts in a failure message. Today moves() strips the "+" from op before the check, so a bad "lefft+" is printed as "lefft". Since runOp takes its op by value and strips its own copy, the caller still holds the text from the row and prints "lefft+". That is closer to what someone would search for in the data. The move table is now built once per op rather than once per row, which is negligible for eight entries in a test.

The limits of the check are worth stating. It concerns the op name, not the position after "at ", so "at x" still parses to 0:0 as it does now. Making positions strict would belong in parseCursors, which sits in a shared test header and serves other specs too. The "+" is likewise only meaningful for moves: "above+" matches neither the "above" branch nor a table entry, so it is rejected, whereas the old else branch would have accepted it.

No expected value needs to change, because each valid op reaches the same member with the same arguments as before. The checks after the op in addingCarets(), the caret comparison and the differing ids, stay where they are. The op column there deserves a brief comment pointing at runOp, so that whoever writes the next row knows which names are accepted. I do not add a row for an unknown op, since such a row would have to fail by design.

@@ -29,6 +29,10 @@
     void selectAllAndClamp();
 
 private:
+    // Runs one op of a data row: "above", "below", "at L:C" or a move, where a trailing "+"
+    // extends. Returns false, and does nothing, when the op name is unknown.
+    static bool runOp(EditorViewModel &editor, QString op);
+
     // One temporary folder serves every case of this object; openText writes each case's text into
     // it.
     QTemporaryDir m_dir;
@@ -75,15 +79,22 @@
     QTest::addRow("carets that meet stay two") << "abcd\nefgh" << "1:1 1:3" << "lineStart" << "1:0 1:0";
 }
 
-void TestEditorCarets::moves()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, cursors);
-    QFETCH(QString, ops);
-    QFETCH(QString, expected);
-    EditorViewModel editor;
-    openText(editor, m_dir, text);
-    editor.setCursors(parseCursors(cursors));
+bool TestEditorCarets::runOp(EditorViewModel &editor, QString op)
+{
+    if (op == u"above") {
+        editor.addCursorAbove();
+        return true;
+    }
+    if (op == u"below") {
+        editor.addCursorBelow();
+        return true;
+    }
+    if (op.startsWith(QStringLiteral("at "))) {
+        // mid(3) drops "at " and leaves the position for parseCursors.
+        const TextCursor at = parseCursors(op.mid(3)).first();
+        editor.addCursor(at.line, at.column);
+        return true;
+    }
     // Maps each op name to a move member. Every move takes one flag that says whether the
     // selection is extended.
     const QHash<QString, void (EditorViewModel::*)(bool)> moves{
@@ -92,14 +103,29 @@
         {"lineStart", &EditorViewModel::moveCursorsToLineStart}, {"lineEnd", &EditorViewModel::moveCursorsToLineEnd},
         {"wordLeft", &EditorViewModel::moveCursorsWordLeft},  {"wordRight", &EditorViewModel::moveCursorsWordRight},
     };
-    // Each op may end in "+". The flag is read before the "+" is stripped, so "left+" calls
+    // Each move may end in "+". The flag is read before the "+" is stripped, so "left+" calls
     // moveCursorsLeft(true).
-    for (QString op : ops.split(u',')) {
-        const bool extending = op.endsWith(u'+');
-        op.remove(u'+');
-        // An unknown op name fails the row and prints the name.
-        QVERIFY2(moves.contains(op), qPrintable(op));
-        (editor.*moves[op])(extending);
+    const bool extending = op.endsWith(u'+');
+    op.remove(u'+');
+    if (!moves.contains(op)) {
+        return false;
+    }
+    (editor.*moves[op])(extending);
+    return true;
+}
+
+void TestEditorCarets::moves()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cursors);
+    QFETCH(QString, ops);
+    QFETCH(QString, expected);
+    EditorViewModel editor;
+    openText(editor, m_dir, text);
+    editor.setCursors(parseCursors(cursors));
+    for (const QString &op : ops.split(u',')) {
+        // An unknown op name fails the row and prints the op.
+        QVERIFY2(runOp(editor, op), qPrintable(op));
     }
     QCOMPARE(describeCursors(editor.cursors()), expected);
 }
@@ -167,7 +193,7 @@
 void TestEditorCarets::addingCarets_data()
 {
     QTest::addColumn<QString>("cursors");
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("op");  // a single op, as runOp takes it
     QTest::addColumn<QString>("expected");
     QTest::addRow("above the topmost, column clamped") << "5:9 3:9" << "above" << "5:9 3:9 2:3";
     QTest::addRow("above line 0 does nothing") << "0:1 4:0" << "above" << "0:1 4:0";
@@ -185,15 +211,7 @@
     EditorViewModel editor;
     openText(editor, m_dir, QStringLiteral("0\n1\nabc\n333333333\n4444\n5555555555\n6"));
     editor.setCursors(parseCursors(cursors));
-    if (op == u"above") {
-        editor.addCursorAbove();
-    } else if (op == u"below") {
-        editor.addCursorBelow();
-    } else {
-        // op is "at L:C". mid(3) drops "at " and leaves the position for parseCursors.
-        const TextCursor at = parseCursors(op.mid(3)).first();
-        editor.addCursor(at.line, at.column);
-    }
+    QVERIFY2(runOp(editor, op), qPrintable(op));
     QCOMPARE(describeCursors(editor.cursors()), expected);
     // When carets were added, the first and last carets must carry different ids.
     QVERIFY(editor.cursors().size() < 2 || editor.cursors().first().id != editor.cursors().last().id);
